The workbook read-back tests leave much of what a user sees unchecked. On the first sheet a few column titles are compared, and on the closed-cards sheet none. No value that looks like a formula, a negative number or a date is read back, although a spreadsheet could retype it. Nor is a changed row, a row without a status, or a salary text that holds no figures. Please cover these in both LibreOffice and openpyxl: titles in their right columns on both sheets, lookalike values still text on both sheets, and status and salary columns correct for each row.

The test reads a written workbook back through two foreign programs, so its worth depends on which cells it asks about. For the title row of the first sheet it asks that A1 is text and compares E1, I1, J1 and N1 by value. The titles in K1, L1 and M1 are not compared. On the closed sheet the checks go straight to G2 and I2, and no title is looked at.

That gap has a concrete consequence. Suppose "Валюта" and "Период" changed places in L1 and M1. Under the present lines J1 still reads "Зарплата от" and N1 still reads "Налог", so the test passes while a user filters by the wrong column. With the whole title row compared, L1 is expected to be "Валюта", reads "Период", and the failure message names the sheet and the cell.

I compare the titles through one helper, ExpectTitles, because both sheets begin with the same eight titles. ResultHeaderTexts already supplies those eight in column order for every export, so the test need not repeat them. Each sheet then passes only what follows: six more titles for the vacancies and one for the closed cards. The separate comparisons of I1, J1 and N1 become part of that list, and they gain a check that the cell is text. The literal comparison of E1 stays, since it pins the salary column without relying on the shared list.

The helper also asks that the cell right after the last title is empty. For the closed sheet that cell is J1, which is where the salary numbers start on the first sheet. If those columns ever leaked onto the closed sheet, this check would show it. The column index runs from 0 and CellRef takes 0 for A, so eight titles plus one end at I, and the next index is J.

The second need is values that only look like something else. The writer promises a text cell that holds the value exactly as given, without an apostrophe and without a formula. The CSV export does put an apostrophe before some such values, so a mix-up between the two formats is a plausible mistake. I use "=1+1", "-5" and "05.03.2026" for a formula, a number and a date. If the first were written as a formula, a reader would give 2 or a formula cell. The new check wants a text cell whose value is "=1+1", and an added apostrophe would fail it as well. The same row goes to both sheets, because the closed cards may be written along a different path.

The third need is rows that differ from each other. I write three rows but only two statuses, New and Changed. I2 must then read "новая" and I3 "изменилась", while I4 must be empty, because a row without a status counts as unchanged. The first status repeated on every row would pass a test with a single row, but it fails here.

The same three rows carry three kinds of salary. "30000" gives the number 30000 in J2. "по договорённости" stays as text in E3 and leaves J3 to N3 empty, and an empty salary leaves E4 and J4 to N4 empty. An empty cell matters here: a zero in its place would enter a user's average or minimum unnoticed. I do not check the period and tax cells of the "30000" row, because what the salary parser assumes for a bare number is its own matter and still has to be looked up there.

I considered adding these rows to the existing test instead. Its one row per sheet keeps the references easy to follow, and a failure there points at one thing. Two new cases with their own names say more when one of them breaks, and both run under each reader because they use the same parameterised fixture. The new rows have an empty card address, since links play no part in what they check.

I leave out control characters and the spreadsheet's escape sequences. The two readers probably do not decode those alike, and such a case would test the readers more than the workbook. I also leave out the company and trend sheets, whose cells need a layout of their own to check against. With no closed cards and no summary, the three-row workbook must have exactly one sheet, and the case asserts that before it indexes the list.

@@ -1,5 +1,6 @@
 #include "results/XlsxFile.h"
 
+#include "results/ResultFile.h"
 #include "support/SpreadsheetReaders.h"
 
 #include <QTemporaryDir>
@@ -22,6 +23,20 @@
     row.Salary = salary;
     row.Phone = phone;
     return row;
+}
+
+// The cell at `ref` is text and reads exactly `value`.
+void ExpectText(const TReadSheet& sheet, const QString& ref, const QString& value) {
+    EXPECT_TRUE(sheet.At(ref).IsText()) << sheet.name.toStdString() << " " << ref.toStdString();
+    EXPECT_EQ(sheet.At(ref).value, value) << sheet.name.toStdString() << " " << ref.toStdString();
+}
+
+// Row 1 holds the eight titles every export writes, then `more`, and the cell after them is empty.
+void ExpectTitles(const TReadSheet& sheet, const QStringList& more) {
+    const QStringList titles = ResultHeaderTexts() + more;
+    for (int column = 0; column < titles.size(); ++column)
+        ExpectText(sheet, testsupport::CellRef(column, 1), titles[column]);
+    EXPECT_EQ(sheet.At(testsupport::CellRef(static_cast<int>(titles.size()), 1)).type, TReadCell::EType::Other);
 }
 
 class XlsxReadBack : public testing::TestWithParam<const char*> {
@@ -60,14 +75,13 @@
     const TReadSheet& first = sheets[0];
     EXPECT_TRUE(first.At("A1").IsText());
     EXPECT_EQ(first.At("E1").value, QStringLiteral("Зарплата"));
-    EXPECT_EQ(first.At("I1").value, QStringLiteral("Статус"));
+    ExpectTitles(first, {QStringLiteral("Статус"), QStringLiteral("Зарплата от"), QStringLiteral("Зарплата до"),
+                         QStringLiteral("Валюта"), QStringLiteral("Период"), QStringLiteral("Налог")});
     for (const char* ref : {"A2", "B2", "C2", "E2", "G2", "I2"})
         EXPECT_TRUE(first.At(ref).IsText()) << ref << " is " << first.At(ref).value.toStdString();
     EXPECT_EQ(first.At("E2").value, QStringLiteral("30000"));
     EXPECT_EQ(first.At("G2").value, QStringLiteral("0123456"));
     // Beside the text, the salary as numbers: a number cell only where the reader sees a number.
-    EXPECT_EQ(first.At("J1").value, QStringLiteral("Зарплата от"));
-    EXPECT_EQ(first.At("N1").value, QStringLiteral("Налог"));
     for (const char* ref : {"J2", "K2"}) {
         EXPECT_TRUE(first.At(ref).IsNumber()) << ref;
         EXPECT_EQ(first.At(ref).number, 30000) << ref;
@@ -75,12 +89,50 @@
     EXPECT_EQ(first.At("L2").type, TReadCell::EType::Other) << "no currency in the text, none in the cell";
 
     const TReadSheet& closed = sheets[1];
+    ExpectTitles(closed, {QStringLiteral("Последний раз на сайте")});
     EXPECT_EQ(closed.At("G2").value, QStringLiteral("+79001234567"));
     EXPECT_TRUE(closed.At("G2").IsText());
     EXPECT_EQ(closed.At("I2").type, TReadCell::EType::Date);
     EXPECT_TRUE(closed.At("I2").value.startsWith(u"2026-03-05T09:30")) << closed.At("I2").value.toStdString();
 }
 
+// A value that would turn into a formula, a number or a date when typed by hand reads back as the
+// text it is, with no apostrophe before it, on both sheets.
+TEST_P(XlsxReadBack, LookalikesStayTextOnBothSheets) {
+    const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+    VacancyRow row = Row(QString(), QString(), QStringLiteral("0123456"));
+    row.VacName = QStringLiteral("=1+1");
+    row.FirmName = QStringLiteral("-5");
+    row.Duty = QStringLiteral("05.03.2026");
+    WriteXlsxFile(path, {row}, {}, {{row, QDateTime(QDate(2026, 3, 5), QTime(9, 30))}});
+    const QList<TReadSheet> sheets = Read(path);
+    ASSERT_EQ(sheets.size(), 2);
+    for (const TReadSheet& sheet : sheets) {
+        ExpectText(sheet, "B2", row.VacName);
+        ExpectText(sheet, "C2", row.FirmName);
+        ExpectText(sheet, "D2", row.Duty);
+    }
+}
+
+// Each row has its own status and salary numbers: a row without a status shows none, and a text that
+// is no salary form leaves the five columns after the status empty.
+TEST_P(XlsxReadBack, StatusAndSalaryFollowEachRow) {
+    const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+    const QString phone = QStringLiteral("0123456");
+    WriteXlsxFile(path,
+                  {Row(QString(), QStringLiteral("30000"), phone),
+                   Row(QString(), QStringLiteral("по договорённости"), phone), Row(QString(), QString(), phone)},
+                  {TRowStatus::New, TRowStatus::Changed});
+    const QList<TReadSheet> sheets = Read(path);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectText(sheets[0], "I2", QStringLiteral("новая"));
+    ExpectText(sheets[0], "I3", QStringLiteral("изменилась"));
+    ExpectText(sheets[0], "E3", QStringLiteral("по договорённости"));
+    EXPECT_EQ(sheets[0].At("J2").number, 30000);
+    for (const char* ref : {"J3", "K3", "L3", "M3", "N3", "E4", "I4", "J4", "K4", "L4", "M4", "N4"})
+        EXPECT_EQ(sheets[0].At(ref).type, TReadCell::EType::Other) << ref;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, XlsxReadBack, testing::Values("LibreOffice", "openpyxl"));
 
 } // namespace
